Folio takes a start page or a text to open at on the command line, also for a text that comes through standard input, yet the standard input tests do not try either. Cover opening at a given page, at a page past the end, and at the line that holds a given text, so that a piped text opening in the wrong place is noticed.

`RunOnInput` builds its own `FolioSettings` inside the `try` block and sets only `fileName`, from its `name` parameter. A test that goes through this helper can therefore choose the bytes, the keys and the name, but every other setting keeps its default: `startPage` is 0 and `startText` is empty. Those defaults mean the first page and no text to find, so the helper cannot reach the opening at a named place. That opening deserves a test of its own on a pipe, because the pager first has to wait for the input to bring the page, or to end when a text is wanted.

I give `RunOnInput` a fourth parameter, `settings`, taken by value and defaulting to `{}`. Existing calls then get the same default settings as the local variable gives them. The line that sets `settings.fileName = name` stays, so `name` decides what is read even if a caller fills in `fileName`. Two narrower parameters for the page and the text would also work, but they would repeat fields that `FolioSettings` already has. Calling `RunFolio` directly from the new tests would mean repeating the pipe handling and the `ProgramExit` handling.

Take 2,000 numbered lines. Under the present helper the run can only begin on the default page, with "line 1" at the top. With `startPage` set to 3, two pages of 24 lines come before the view, so row 1 has to show "line 49", row 24 "line 72", and the page number has to be 3. The view is then `{1, 2, 0}`, and the history has to hold `{1, 0, 0}`, since the pager records this opening as a jump. With `startPage` set to 500 the text is too short, and the pager goes to the last page: 83 full pages hold 1,992 lines, so row 1 shows "line 1993" and the page number is 84.

For the text to find, I put the single line "needle" after 700 numbered lines and 700 more behind it, which keeps it far from the first page. The row on which a find lands is a choice of the scan, and this test has no reason to fix it. It looks for the row that shows "needle" at the first key wait, requires that there is one, and checks that its first cell has attribute 31, the colour of a find still shown. An opening that ignored `startText` would leave no such row on the screen.

Both tests also check that the temporary folder is empty afterwards, because opening further on must not change what becomes of the copy. The inputs are small, which matters because `RunOnInput` writes all the bytes into the pipe before anything reads them: 2,000 short lines come to less than 20,000 bytes, which should fit an ordinary Linux pipe buffer. Only the test code has to change.

@@ -32,9 +32,10 @@
     }
   }
   // Runs Folio with the bytes on its standard input, a pipe whose writer
-  // has closed, and returns the exit code.
+  // has closed, and returns the exit code. The settings are those of the
+  // command line besides the name.
   int RunOnInput(const std::string& bytes, std::initializer_list<int> keys,
-                 const std::string& name = "-") {
+                 const std::string& name = "-", FolioSettings settings = {}) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -47,7 +48,6 @@
     errorText.clear();
     int code = 0;
     try {
-      FolioSettings settings;
       settings.fileName = name;
       RunFolio(*pager, console, settings);
     } catch (const ProgramExit& exit) {
@@ -107,6 +107,42 @@
   EXPECT_EQ(FilesIn(temporary), 0u);
 }
 
+// The page that the command line names is waited for and opened; one past
+// the end of the text is its last page.
+TEST_F(StandardInputTest, ThePageNamedOnTheCommandLineIsOpened) {
+  std::string lines;
+  for (int i = 1; i <= 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+  FolioSettings settings;
+  settings.startPage = 3;
+  EXPECT_EQ(RunOnInput(lines, {}, "-", settings), 0);
+  EXPECT_EQ(Row(0, 1), "line 49");
+  EXPECT_EQ(Row(0, 24), "line 72");
+  EXPECT_EQ(Trimmed(terminal.shownAtKey[0].RowText(25).substr(74)), "3");
+  EXPECT_EQ(View(), (ViewPosition{1, 2, 0}));
+  EXPECT_EQ(Recorded(1), (ViewPosition{1, 0, 0}));
+
+  settings.startPage = 500;
+  EXPECT_EQ(RunOnInput(lines, {}, "-", settings), 0);
+  EXPECT_EQ(Row(0, 1), "line 1993");
+  EXPECT_EQ(Trimmed(terminal.shownAtKey[0].RowText(25).substr(74)), "84");
+  EXPECT_EQ(FilesIn(temporary), 0u);
+}
+
+// The line that holds the text named there is on the first screen, lit as
+// a find is.
+TEST_F(StandardInputTest, TheTextNamedOnTheCommandLineIsFound) {
+  FolioSettings settings;
+  settings.startText = "needle";
+  EXPECT_EQ(RunOnInput(NumberedLines(700) + "needle\n" + NumberedLines(700), {}, "-", settings), 0);
+  int found = 0;
+  for (int row = 1; row <= 24; ++row) {
+    if (Row(0, row) == "needle") found = row;
+  }
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(terminal.shownAtKey[0].At(found, 1).attribute, 31);
+  EXPECT_EQ(FilesIn(temporary), 0u);
+}
+
 // An input that brings nothing (git log --author=nobody | folio) ends
 // Folio at once, quietly and with code 0, before the terminal is touched:
 // a pipe closed without a byte, and an empty file as standard input.
